In `Window::send`, the texture path and the window-surface path each work out for themselves which rectangle a span of changed rows covers and where its pixels start in the canvas. The two copies have to agree, yet only one explains that a span is half-open. State both calculations once, with that explanation, so they cannot drift apart. What reaches the screen must stay the same.

`send` receives spans of canvas rows, each a pair whose second value is one past the last row. Both loops turn such a pair into an `SDL_Rect` with x 0, y `first`, width `c.width` and height `last - first`. Both also find the source pixels with `c.pixels + static_cast<std::size_t>(first) * c.pitch`. The surface loop even computes the height twice, once for `SDL_ConvertPixels` and once for the rectangle it collects. The comment about half-open ranges stands only in the texture loop, so someone who reads the surface loop has to infer the convention.

I want two small functions in the anonymous namespace: `span_rect`, which makes the rectangle from a span, and `row_start`, which gives the first pixel of a canvas row. The half-open rule then sits beside the subtraction that depends on it. Each loop makes its rectangle first and takes the row, width and height from there, so the region that is converted and the region that is reported to SDL come from one value. `row_start` can return a pointer to const, because `SDL_UpdateTexture` and `SDL_ConvertPixels` only read from their source.

An alternative is to build the vector of rectangles once, ahead of the renderer branch, and let both paths walk it. That would remove one loop header, but the texture path would then allocate a vector for each update that it does not need today. Only `SDL_UpdateWindowSurfaceRects` wants all the rectangles together. Merging the two loops themselves makes no sense either, since one uploads to a texture and the other converts only when the pixels are in `buffer_`. Private members would need a change to the class declaration for functions that use no window state, so free functions fit better.

Take a canvas with width and pitch 960 and the span {10, 14}. The present lines give the rectangle {0, 10, 960, 4}, a source that starts at pixel 9600 and a source pitch of 3840 bytes. With the helpers, `span_rect` returns the same {0, 10, 960, 4}, `row_start(c, 10)` points at the same pixel 9600, and the pitch argument is still `c.pitch * 4`. If the pitch is 1024 while the width stays 960, the start moves to pixel 10240 in both forms, because `row_start` multiplies by the pitch and not by the width. The cast to `std::size_t` stays in the multiplication, so the offset is computed in the same type as before.

The destination in the surface loop stays separate on purpose: `surface_->pitch` counts bytes, whereas a canvas counts its pitch in pixels, so `row_start` must not be used there. The test against `buffer_.data()` also stays, as do the order of the spans and the final SDL calls. A useful check sends two separate spans through each path, on a canvas whose pitch is larger than its width where the path allows it, and confirms that exactly those rows arrive.

@@ -36,6 +36,18 @@
 bool software_requested() {
   const char *driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   return driver && std::strcmp(driver, "software") == 0;
+}
+
+// The first pixel of canvas row y; a Canvas counts its pitch in pixels.
+const std::uint32_t *row_start(const Canvas &c, int y) {
+  return c.pixels + static_cast<std::size_t>(y) * c.pitch;
+}
+
+// The canvas rows of a span, over the full width. A span is a half-open range of rows: {10, 14}
+// is 4 rows from row 10.
+SDL_Rect span_rect(const Canvas &c, const std::pair<int, int> &span) {
+  const auto &[first, last] = span;
+  return SDL_Rect{0, first, c.width, last - first};
 }
 
 // Both formats keep red, green and blue in the low 24 bits of a 32-bit pixel, the layout of the
@@ -176,11 +188,9 @@
     return;
   }
   if (renderer_) {
-    for (const auto &[first, last] : spans) {
-      // A span is a half-open range of rows: {10, 14} is 4 rows from row 10.
-      const SDL_Rect r{0, first, c.width, last - first};
-      SDL_UpdateTexture(texture_, &r, c.pixels + static_cast<std::size_t>(first) * c.pitch,
-                        c.pitch * 4);
+    for (const auto &span : spans) {
+      const SDL_Rect r = span_rect(c, span);
+      SDL_UpdateTexture(texture_, &r, row_start(c, r.y), c.pitch * 4);
     }
     // The whole texture is copied even when few rows changed, since SDL does not keep the back
     // buffer's contents after a present.
@@ -189,14 +199,14 @@
     return;
   }
   std::vector<SDL_Rect> rects;
-  for (const auto &[first, last] : spans) {
+  for (const auto &span : spans) {
+    const SDL_Rect r = span_rect(c, span);
     if (c.pixels == buffer_.data())  // a window surface of another pixel format
-      SDL_ConvertPixels(c.width, last - first, SDL_PIXELFORMAT_ARGB8888,
-                        c.pixels + static_cast<std::size_t>(first) * c.pitch, c.pitch * 4,
+      SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, row_start(c, r.y), c.pitch * 4,
                         surface_->format->format,
-                        static_cast<std::uint8_t *>(surface_->pixels) + first * surface_->pitch,
+                        static_cast<std::uint8_t *>(surface_->pixels) + r.y * surface_->pitch,
                         surface_->pitch);
-    rects.push_back(SDL_Rect{0, first, c.width, last - first});
+    rects.push_back(r);
   }
   SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
